The detection idle cost benchmark can report figures for work that never happened. If MERVALO_BENCH_X_SERVER_PID names a process that is not running, the X server's share silently counts as zero. If that process goes away during a measurement, the share becomes an absurdly large number. A scan that lists no windows or no processes is timed as if it were a real one, which makes the ratio worthless. Such runs should end in an error instead of counters. The error should say which precondition or which side failed, rather than one sentence for every cause.

This benchmark exists to produce one ratio, x_reference, which is our cost per scan divided by the cost of a bare lister. A ratio is only worth reading if both sides did the work and both costs were really measured. The present code assumes that far more often than it checks it. Several failures end in ordinary-looking counters, and that is worse than a crash, because a reader has no reason to distrust them.

The first weak point is x_server_ns(). It opens the schedstat file, extracts a number and returns it, without asking whether the stream opened or the extraction worked. On failure the function returns 0, which the caller cannot tell apart from a real count. The check at the top of both benchmarks does not help, because apart from the display it only asks whether x_server_schedstat() is empty, and that path is non-empty as soon as the environment variable is set to anything.

Take MERVALO_BENCH_X_SERVER_PID set to 999999 with no such process. The path is /proc/999999/schedstat, the stream does not open, and x_before and the later reading are both 0. x_spent is therefore 0 and x_server_us is 0 on both sides. The totals in report() then contain only our own thread's CPU time. The ratio silently loses the X server's part, which is half of what the benchmark sets out to compare.

The second example is worse. Suppose the first reading is 5000000000 ns and the process is gone by the second reading, which yields 0. The subtraction is unsigned, so x_spent wraps to 18446744068709551616. Divided by 1e3 and by the 100 scans, that is about 1.8e14 microseconds per scan. Under the new code the second reading is empty, the subtraction is never made, and the run ends with a message that gives the schedstat path.

I therefore want x_server_ns() to return std::optional<std::uint64_t>, empty when the extraction fails. Keeping 0 as a marker would need no new type, but every caller would have to remember what it means, and forgetting that is exactly today's problem. With an optional, cost_of() has to unwrap both readings before it can subtract them, so the failure has to be dealt with at the one place where the number is used.

The second weak point is the work itself. cost_of() calls scan() and ignores what comes of it. BareLister::scan() adds title sizes to a process count, so a display without any listed window still gives a positive total. On our side, process_names() is documented to be empty when nothing can be read, and visible_windows() to be empty when titles are not readable or the list cannot be read. Both results go straight into DoNotOptimize, so an empty listing is timed like a full one and looks wonderfully cheap.

I make each scan answer with a bool: true when it listed at least one window and at least one process. That rule is the same for both sides, which matters in a comparison. It also rejects a display that legitimately has no windows, and I accept that, since the benchmark is meant for a display with a few hundred of them and a ratio over none says nothing. The process half of the rule is safe, because the benchmark's own process is always running.

cost_of() then counts completed scans and stops at the first one that returns false. If the count falls short of kScans, it returns a ScanCost whose error names the lister and the scan. If our fourth scan comes back empty, the text reads "the detection scan listed no window or no process in scan 4 of 100". This is checked before the X server readings. When the server dies, both conditions may hold, and the message about the scan says more about where things went wrong.

I considered throwing an exception from cost_of(), but nothing in these functions throws, and the benchmark library already has SkipWithError for this purpose. Carrying the reason inside ScanCost keeps the flow as it is: both sides are measured, then report() looks at the pair. report() returns false after SkipWithError so that the benchmark function can leave its loop. The library does not leave a range-for loop on its own, and the remaining iterations would only repeat the failure.

The setup check deserves separate messages as well. Today an unset variable and a display that cannot be opened both give "run by bench/detection_idle_cost.sh, on its X display". Someone who did run the script learns nothing from that. I put the preconditions in one function shared by both benchmarks: the variable is set, the process's CPU time can be read, the display opens, and window titles are readable. The last one matters because X11WindowList treats titles as unreadable in a Wayland session even when the bare lister can connect to the display, so only our side would be empty.

The first-scan benchmark has one more hole. It checks a temporary BareLister once, but then constructs a new one for every measured scan, and any of those connections may fail. scan() has no check of m_display, so it would pass a null display to Xlib, which probably crashes the process. An early return of false when m_display is null turns that into the same error as any other empty scan.

The measurement itself must not shift. The added work per scan is a null check, a window counter and a few comparisons, which is negligible beside requests to the server and reads of /proc. The process list is still read before the window list, and the X server's count is still read right before and right after the timed block. DoNotOptimize stays on the results, now applied to named variables. On a healthy run the counters keep their names and their formulas.

Our side's scan is now needed with the same return rule in both benchmarks, so I write it once as detection_scan(), taking the two lists by reference. The steady benchmark passes its long-lived lists, and the first-scan one passes fresh lists constructed inside the measured lambda, so construction is still counted there. The optional needs its header, and I include cstdint too, since the file uses std::uint64_t without naming the header that provides it.

To verify this I would run the benchmark with the variable unset, with a pid that does not exist, with DISPLAY unset, and on a display without listed windows. Each case should end in its own message and no counters. A run through the script should still produce all five counters. It remains to be checked how the script treats a skipped benchmark, because it may look only at the counters and should not mistake their absence for a pass.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,13 @@
     return pid != nullptr ? std::string("/proc/") + pid + "/schedstat" : std::string();
 }
 
-std::uint64_t x_server_ns()
+// Nothing when the count cannot be read, as when the named process is not running.
+std::optional<std::uint64_t> x_server_ns()
 {
     std::ifstream file(x_server_schedstat());
     std::uint64_t ns = 0;
-    file >> ns;
+    if (!(file >> ns))
+        return std::nullopt;
     return ns;
 }
 
@@ -48,18 +52,27 @@
 struct ScanCost {
     double own_us { 0 };
     double x_server_us { 0 };
+    // Why there is no cost to give; empty when there is one.
+    std::string error {};
 };
 
+// Each scan tells whether it listed any window and any process: the first that did not ends the
+// measurement, since the cost of listing nothing compares with nothing.
 template <typename Scan>
-ScanCost cost_of(Scan&& scan)
+ScanCost cost_of(std::string const& lister, Scan&& scan)
 {
     auto const x_before = x_server_ns();
+    int listed = 0;
     auto const spent = bench::measure([&] {
-        for (int i = 0; i < kScans; ++i)
-            scan();
+        while (listed < kScans && scan())
+            ++listed;
     });
-    auto const x_spent = x_server_ns() - x_before;
-    return { spent.cpu * 1e6 / kScans, static_cast<double>(x_spent) / 1e3 / kScans };
+    auto const x_after = x_server_ns();
+    if (listed < kScans)
+        return { 0, 0, lister + " listed no window or no process in scan " + std::to_string(listed + 1) + " of " + std::to_string(kScans) };
+    if (!x_before || !x_after)
+        return { 0, 0, "cannot read the X server's CPU time from " + x_server_schedstat() };
+    return { spent.cpu * 1e6 / kScans, static_cast<double>(*x_after - *x_before) / 1e3 / kScans, {} };
 }
 
 // The bare lister: the client list of the root window, then each window's state and title, one
@@ -85,16 +98,23 @@
 
     [[nodiscard]] bool ready() const { return m_display != nullptr; }
 
-    std::size_t scan()
-    {
+    // Whether it listed any window and any process.
+    bool scan()
+    {
+        if (m_display == nullptr)
+            return false;
+        std::size_t windows = 0;
         std::size_t found = 0;
         for (Window window : client_list()) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(m_display, window, &attributes) == 0 || attributes.map_state != IsViewable)
                 continue;
+            ++windows;
             found += title(window).size();
         }
-        return found + processes();
+        std::size_t const programs = processes();
+        benchmark::DoNotOptimize(found);
+        return windows > 0 && programs > 0;
     }
 
 private:
@@ -158,8 +178,39 @@
     Atom m_utf8 { None };
 };
 
-void report(benchmark::State& state, ScanCost ours, ScanCost reference)
-{
+// Why nothing can be measured here; empty when it can.
+std::string setup_error()
+{
+    if (x_server_schedstat().empty())
+        return "MERVALO_BENCH_X_SERVER_PID is not set: run bench/detection_idle_cost.sh";
+    if (!x_server_ns())
+        return "MERVALO_BENCH_X_SERVER_PID names no running process: cannot read " + x_server_schedstat();
+    if (!BareLister().ready())
+        return "cannot open the X display that DISPLAY names: run bench/detection_idle_cost.sh";
+    if (!platform::X11WindowList().titles_readable())
+        return "window titles are not readable here, as in a Wayland session: run bench/detection_idle_cost.sh";
+    return {};
+}
+
+// One scan of ours: whether it listed any window and any process.
+bool detection_scan(platform::ProcProcessList& processes, platform::X11WindowList& windows)
+{
+    auto names = processes.process_names();
+    benchmark::DoNotOptimize(names);
+    auto shown = windows.visible_windows(platform::WindowOwners::Skip);
+    benchmark::DoNotOptimize(shown);
+    return !names.empty() && !shown.empty();
+}
+
+// Fills the counters; when either cost is missing, fails the benchmark with the reason instead
+// and returns false.
+bool report(benchmark::State& state, ScanCost const& ours, ScanCost const& reference)
+{
+    std::string const& error = reference.error.empty() ? ours.error : reference.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     double const ours_total = ours.own_us + ours.x_server_us;
     double const reference_total = reference.own_us + reference.x_server_us;
     state.counters["ours_us"] = ours_total;
@@ -167,24 +218,23 @@
     state.counters["reference_us"] = reference_total;
     state.counters["reference_x_server_us"] = reference.x_server_us;
     state.counters["x_reference"] = ours_total / reference_total;
+    return true;
 }
 
 // A scan as the detection thread makes it at rest: the window list keeps what it read between
 // scans, and the process list each process's program, so nothing has changed since the last one.
 void steady_scan_beside_bare_lister(benchmark::State& state)
 {
+    if (auto const error = setup_error(); !error.empty())
+        return state.SkipWithError(error.c_str());
     BareLister bare;
-    if (!bare.ready() || x_server_schedstat().empty())
-        return state.SkipWithError("run by bench/detection_idle_cost.sh, on its X display");
     platform::X11WindowList windows;
     platform::ProcProcessList processes;
     for (auto _ : state) {
-        auto const reference = cost_of([&] { benchmark::DoNotOptimize(bare.scan()); });
-        auto const ours = cost_of([&] {
-            benchmark::DoNotOptimize(processes.process_names());
-            benchmark::DoNotOptimize(windows.visible_windows(platform::WindowOwners::Skip));
-        });
-        report(state, ours, reference);
+        auto const reference = cost_of("the bare lister", [&] { return bare.scan(); });
+        auto const ours = cost_of("the detection scan", [&] { return detection_scan(processes, windows); });
+        if (!report(state, ours, reference))
+            return;
     }
 }
 
@@ -192,20 +242,20 @@
 // every window and process.
 void first_scan_beside_bare_lister(benchmark::State& state)
 {
-    if (!BareLister().ready() || x_server_schedstat().empty())
-        return state.SkipWithError("run by bench/detection_idle_cost.sh, on its X display");
+    if (auto const error = setup_error(); !error.empty())
+        return state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        auto const reference = cost_of([&] {
+        auto const reference = cost_of("the bare lister", [&] {
             BareLister bare;
-            benchmark::DoNotOptimize(bare.scan());
+            return bare.scan();
         });
-        auto const ours = cost_of([&] {
+        auto const ours = cost_of("the detection scan", [&] {
             platform::X11WindowList windows;
             platform::ProcProcessList processes;
-            benchmark::DoNotOptimize(processes.process_names());
-            benchmark::DoNotOptimize(windows.visible_windows(platform::WindowOwners::Skip));
+            return detection_scan(processes, windows);
         });
-        report(state, ours, reference);
+        if (!report(state, ours, reference))
+            return;
     }
 }
 
